A control should stay pressed for as long as at least one pointer holds it. Today each press and release only sets one flag, without regard to which pointer it came from. When two fingers rest on the same button and one lifts, the button stops showing as pressed although the other finger is still down. I want the pressed state to end when the last finger holding the control lifts. Disabling a control or making it non-interactable must still end its press at once. Behaviour with a single pointer must stay as it is. This matters on touch screens, where overlapping touches are common.

The pressed state of a Selectable is a single boolean. OnPointerDown sets _pointerDown to true at its end, and OnPointerUp sets it to false for any left-button release. Neither function looks at eventData.pointerId, although PointerEventData carries it and the input layer numbers its pointers, with 0 for the mouse or the first finger. A boolean cannot tell one finger from two, so the first release wins.

Take a button that pointer 0 presses and pointer 1 then presses as well. Under the present lines _pointerDown is true after both presses. When pointer 1 lifts, OnPointerUp writes false, so isPointerDown() returns false while pointer 0 is still down. With each press recorded, the list holds the button paired with 0 and with 1, the release of pointer 1 takes out only its own pair, and _pointerDown stays true. When pointer 0 lifts, no pair is left for the button and _pointerDown becomes false. For a single pointer, the press records one pair, the release takes it out, and the flag goes from true to false exactly as it does now.

A plain counter would be smaller, but it trusts that every press is matched by exactly one release. A repeated press with the same id would count twice, and a release from a pointer that never pressed the control would subtract a press belonging to another one. Remembering the ids avoids both problems: recording an existing pair does nothing, and releasing an unknown pair takes nothing away. That is why AddPress searches the list before it appends.

The ids need somewhere to live. A member of Selectable would be the obvious place, but it would change the class declaration for something no user of the class needs to know. This code already keeps the enabled controls in a file-local list behind registry(), so a second file-local list behind presses() follows the same pattern. It should hold only as many entries as there are fingers on controls, so a linear search is cheap enough. _pointerDown remains the value that isPointerDown() returns, and the list only decides when it may go back to false.

I key each entry by the control's instanceId() instead of its address. The shared list of enabled controls holds raw pointers and relies on OnDisable to take them out. For presses I would rather not depend on that, because a leftover address could later match a new control allocated in the same place. An instance id is already used elsewhere in the engine to identify an object after it is gone, so a stale entry should not match a newer control.

Two other places clear _pointerDown, and both have to forget the recorded presses too. OnDisable and the non-interactable branch of set_interactable end the press outright, whichever pointers are down. If they cleared only the flag, the old pairs would survive. Suppose pointer 0 holds a control that is switched off and on again, and pointer 1 then taps it: the release of pointer 1 would still find the pair for pointer 0 and leave the control pressed. With DropPresses in both places, the control starts clean, and the late release of pointer 0 finds nothing to end.

The early return for other buttons in OnPointerUp stays, and a release is still handled without checking interactability, so a control blocked during the press does not get stuck. One consequence deserves a check: if the event system ever loses a release, the pair for that pointer remains until the same pointer releases the control again or the control is switched off. Today a release from any pointer would clear the flag. I expect releases to be delivered reliably to the pressed object, but that should be confirmed in the pointer input code.

A test should press one button with pointers 0 and 1, release 1 and expect isPointerDown() to be true, then release 0 and expect false. It should repeat this with the releases in the other order. A second case should hold with pointer 0, call set_interactable(false) and then set_interactable(true), tap with pointer 1, and expect the button to end up not pressed. Pressing two separate buttons with different pointers should show that releasing one leaves the other held.

@@ -7,6 +7,7 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/object/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -20,6 +21,40 @@
 std::vector<Selectable*>& registry() {
     static std::vector<Selectable*> list;
     return list;
+}
+
+// One pointer holding one control down. The control is kept by instance id, so an entry never
+// refers to a destroyed object.
+struct Press {
+    std::uint64_t control;
+    int pointerId;
+    bool operator==(const Press&) const = default;
+};
+
+std::vector<Press>& presses() {
+    static std::vector<Press> list;
+    return list;
+}
+
+// A pointer counts once per control, however often its press is reported.
+void AddPress(const Selectable& s, int pointerId) {
+    const Press press{s.instanceId(), pointerId};
+    std::vector<Press>& list = presses();
+    if (std::find(list.begin(), list.end(), press) == list.end()) list.push_back(press);
+}
+
+// Ends this pointer's press and tells whether another pointer still holds the control.
+bool ReleasePress(const Selectable& s, int pointerId) {
+    const Press press{s.instanceId(), pointerId};
+    std::vector<Press>& list = presses();
+    std::erase(list, press);
+    return std::any_of(list.begin(), list.end(),
+                       [&press](const Press& p) { return p.control == press.control; });
+}
+
+// Forgets every pointer that holds the control.
+void DropPresses(const Selectable& s) {
+    std::erase_if(presses(), [id = s.instanceId()](const Press& p) { return p.control == id; });
 }
 
 // Clears the selection only if this object holds it, leaving another control's focus alone.
@@ -46,6 +81,7 @@
 
 void Selectable::OnDisable() {
     std::erase(registry(), this);
+    DropPresses(*this);
     _pointerDown = false;
     // A hidden control cannot keep keyboard focus (disabled, it hears no deselect event).
     GiveUpFocus(*this);
@@ -57,6 +93,7 @@
     _interactable = interactable;
     if (!interactable) {
         // Otherwise a control switched back on before the release would show as pressed.
+        DropPresses(*this);
         _pointerDown = false;
         GiveUpFocus(*this);
     }
@@ -86,6 +123,7 @@
     if (navigation != Navigation::None && eventData.eventSystem()) {
         eventData.eventSystem()->SetSelectedGameObject(&gameObject(), &eventData);
     }
+    AddPress(*this, eventData.pointerId);
     _pointerDown = true;
 }
 
@@ -93,7 +131,8 @@
     // Interactability is not checked here, so a release still ends the press on a control blocked
     // meanwhile.
     if (eventData.button != PointerButton::Left) return;
-    _pointerDown = false;
+    // With several fingers on the control, it stays pressed until the last one lifts.
+    _pointerDown = ReleasePress(*this, eventData.pointerId);
 }
 
 void Selectable::OnSelect(BaseEventData&) {
